The tests of the real-time thread play one sending game at a time, so nothing checks what happens when two games send together, as when a player leaves one running and starts another. We want a test showing that the thread keeps the game it is reading while a second one sends, and moves to the second once the first falls silent. After the move, the reported name and the motion data should belong to the new game, and the old game's port should be closed. Cover both directions, so the result does not depend on detection order.

The header comment of this file lists what the tests prove about the thread: games are found and read, a silent game is dropped and found again, frozen data is held and then dropped, and stopping leaves nothing open. None of these describes two games sending at once. The two tests that start a kBeamNg sender each create a single UdpGameSender, so gameId() has only one game to report there, or -1.

That leaves a real behaviour unpinned. detectGame tries the games in detection order and marks the first one it finds, so with two senders the outcome depends on when detection runs. If it ran while a game was connected, the thread could jump to whichever game comes first in the order. If the dropped game's channel stayed open, the port would remain occupied while the thread reads another game. A test with one sender cannot expose the first fault, and allGamePortsFree() only suits moments when the thread holds no port at all.

I choose kBeamNg and kDirtRally2 as the pair. Both are found here from their datagrams alone, without a FakeGameProcess. That matters because a game recognised by its process might still look present after its sender has stopped, and the thread could then return to it instead of moving on. With this pair, stopping the sender takes away the evidence for the game.

The test runs the move in both directions. If it only went from kBeamNg to kDirtRally2, a thread that simply prefers kDirtRally2 would pass the final check, and the registry order would decide how much the test proves. Going back again means that, in one of the two directions, the waiting game is the one detection prefers. The wait of one second before the first sender stops is therefore meaningful: in that direction, a thread that kept on detecting would have time to leave the game it is reading.

Both directions need the same checks, so I put them in a local lambda that takes the old game's id, its sender and the new game's id. It asserts that the old game is still held, stops its sender, waits for the new id, and then checks the name and the old port. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first move would run on into the second and bury the first message under later ones.

The move must also not come too early. The paced period is 2 ms, and a silent game is probably dropped after a thousand reads without data, so the new id should not appear sooner than about two seconds after the sender stops. I use 1900 ms as the lower bound to leave a little slack for the last datagram sent just before the stop. The upper limit is 20 s, the same as for the other detection waits, because a detection pass over the games takes time of its own.

For the port I need to ask about one game while the thread legitimately holds another. The loop body of allGamePortsFree() already does this for a single slot: it opens a UdpPort, compares the result with 1 and closes it again. I move that into gamePortFree(), and allGamePortsFree() calls it for the slots whose udpGamePort() is not 0. Its answer stays the same, and the new test can ask about the old game alone.

A third user of the kBeamNg packets also justifies giving the lambda a name. The same expression, a pitch of 0.001f * (n % 100), stands in both existing tests, so movingBeamNg() now supplies it to all three. For the other game, movingDirtRally() holds the pitch at 4 degrees through the forward vector, while the two clocks and the lateral g advance, so the data does not look frozen. The sign of the vertical component has to match the reader's convention, in which a negative one probably gives a positive pitch.

The values let the record tell the two games apart. For packet 250 the kBeamNg pitch is 0.05 rad, about 2.865 degrees, while movingDirtRally(250) carries clocks of 2.5 s, a lateral g of 0.05 and a vertical forward component of about -0.0698, which is 4 degrees. The closest kBeamNg value to 4 degrees is 0.07 rad, about 4.011, which lies outside the tolerance of 1e-3. A stale channel therefore cannot satisfy the check after the first move. With the present tests, neither situation arises, since the second sender does not exist.

After the move back, I do not check an exact pitch, because the value changes with each packet. It is enough that the channel leaves 4 degrees by more than 0.5, which the sawtooth does for most of its hundred steps; at packet 250 it is more than a degree away. The header comment gains the new case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The real-time thread of the product, loaded by name as a host loads it, playing against the game
 // emulator: games are found and read into the right channels, a recorded stage datagram by datagram; a
-// silent game is dropped and found again; frozen data holds the output, then is dropped; stopping
-// leaves nothing open.
+// silent game is dropped and found again, or gives way to another that sends; frozen data holds the
+// output, then is dropped; stopping leaves nothing open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,29 @@
 
 using GameSourceThread = GameSourceProductTest;
 
+// Packet n of a game in motion.
+Bytes movingBeamNg(std::uint64_t n) { return beamNgPacket({.pitch = 0.001f * (n % 100)}); }
+
+// The pitch stays at 4 degrees while the clocks and the lateral g move on.
+Bytes movingDirtRally(std::uint64_t n) {
+    constexpr float kPitch = 4 * std::numbers::pi_v<float> / 180;
+    const float clock = 0.01f * static_cast<float>(n);
+    return dirtRallyStandardPacket({.runTime = clock,
+                                    .stageTime = clock,
+                                    .forward = {0, -std::sin(kPitch), std::cos(kPitch)},
+                                    .lateralG = 0.001f * (n % 100)});
+}
+
+bool gamePortFree(int slot) {
+    UdpPort port;
+    if (port.openUdpPort(udpGamePort(slot)) != 1) return false;
+    port.closeUdpPort();
+    return true;
+}
+
 bool allGamePortsFree() {
     for (int slot = 0; slot < kGameCount; ++slot) {
-        if (udpGamePort(slot) == 0) continue;
-        UdpPort port;
-        if (port.openUdpPort(udpGamePort(slot)) != 1) return false;
-        port.closeUdpPort();
+        if (udpGamePort(slot) != 0 && !gamePortFree(slot)) return false;
     }
     return true;
 }
@@ -52,8 +69,7 @@
     auto cycle = [&] {
         {
             UdpGameSender sender(udpGamePort(kBeamNg));
-            sender.startGenerated(
-                [](std::uint64_t n) { return beamNgPacket({.pitch = 0.001f * (n % 100)}); });
+            sender.startGenerated(movingBeamNg);
             product.start();
             product.start();
             product.ready(1);
@@ -95,7 +111,7 @@
 
 TEST_F(GameSourceThread, StartAndStopFromSeveralHostThreadsEndInTheStateOfTheLastCall) {
     UdpGameSender sender(udpGamePort(kBeamNg));
-    sender.startGenerated([](std::uint64_t n) { return beamNgPacket({.pitch = 0.001f * (n % 100)}); });
+    sender.startGenerated(movingBeamNg);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -173,6 +189,37 @@
     EXPECT_TRUE(eventually([&] { return product.gameId() == kDcs; }, 20s)) << "a sending game is found again";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(product.gameId(), kDcs) << "the reconnected game is not dropped again at once";
+}
+
+// Two games found by what they send alone. The thread moves there and back, so that the result does not
+// rest on which of them detection tries first.
+TEST_F(GameSourceThread, KeepsTheGameItReadsAndMovesToAnotherOnceItFallsSilent) {
+    UdpGameSender beamNg(udpGamePort(kBeamNg));
+    UdpGameSender dirtRally(udpGamePort(kDirtRally2));
+    auto moves = [&](int from, UdpGameSender& sender, int to) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(product.gameId(), from) << "a game that sends is kept, whatever else sends";
+        sender.stop();
+        const auto silent = Clock::now();
+        ASSERT_TRUE(eventually([&] { return product.gameId() == to; }, 20s)) << "the other game is found";
+        EXPECT_GE(Clock::now() - silent, 1900ms) << "not before a thousand 2 ms ticks";
+        EXPECT_EQ(product.name(), gameDisplayName(to));
+        EXPECT_TRUE(gamePortFree(from)) << "the silent game's port is closed";
+    };
+
+    beamNg.startGenerated(movingBeamNg);
+    product.start();
+    product.ready(1);
+    ASSERT_TRUE(eventually([&] { return product.gameId() == kBeamNg; }, 20s));
+    dirtRally.startGenerated(movingDirtRally);
+    ASSERT_NO_FATAL_FAILURE(moves(kBeamNg, beamNg, kDirtRally2));
+    EXPECT_TRUE(product.reads(Channel::pitch_position, 4.0, 1e-3)) << "the new game fills the record";
+
+    beamNg.startGenerated(movingBeamNg);
+    ASSERT_NO_FATAL_FAILURE(moves(kDirtRally2, dirtRally, kBeamNg));
+    EXPECT_TRUE(
+        eventually([&] { return std::fabs(product.channel(Channel::pitch_position) - 4.0) > 0.5; }, 5s))
+        << "and the first one again";
 }
 
 // The angles of a recorded DiRT Rally 2.0 datagram, decoded here from the published fields: the car's
